The hedgehog's face, legs and belly look like painted clay. The fur is only a streaked colour with a shallow bump, so its outline is smooth next to the sharp quills, and the moss on the log is just as flat. The scene should have real hairs on the bare fur: short at the nose, longer towards the brow, longest below the quills, and leaving the eyes and the mouth line clear. The snout needs a few whiskers, and the mossy part of the log small tufts. Solids, their colours and the existing fur pattern stay as they are.

The fur in this scene exists only as shading. `furry` returns a bump of at most about 0.012 units, stretched along x, and `fur` mixes two browns with a matching pattern. Both change the light and colour inside the silhouette, but neither can break the silhouette itself. That is why the head and belly end in a clean edge while the quills beside them are separate solids.

The `Scene` interface already has the right tool. It declares `strand`, which returns a `Strand` with a tip, a sag, a width, an order and a tint, and it has a `strands` count for how many places in the picture are tried. The count defaults to 0 and the base `strand` returns an empty `Strand`, so this scene grows nothing today. Setting the count and overriding the function is enough, and no other file has to change.

The alternative is to model hairs as solids in `map`, the way the quills are built. I reject that because hairs about 0.007 units wide are far thinner than a quill, and every marching step and shadow ray would have to search for them. A larger bump in `furry` is no answer either, since it would still stop at the silhouette.

The first thing to get right is the frame. `strand` receives the point and the normal in world space, while all knowledge of the animal is in the frame of `local`, which shifts the point and turns it by -2.62 radians. A normal must be turned but not shifted, and the finished tip and sag must be turned back. I therefore give the angle a name, `Heading`, and add `world`, which turns a direction by the opposite angle. If the angle stayed a bare literal in several places, hairs could silently end up combed the wrong way after someone turns the hedgehog.

Next I need to know how the coat lies at a point, which `coat` answers with a length and a combing direction. On the head the length goes from 0.15 at x 0.5 down to 0.035 at x 1.15, swept backwards. Behind x 0.42 it changes into a skirt 0.2 long that hangs down and outwards, which hides the border under the quills. Low on the legs and belly it shrinks to 0.06, and on the ears to 0.045.

Three areas need restraint. Where x is below 0.42 and y above 0.3, `fur` paints plain dark skin because the quills cover it, so no hair should grow there. Around the eye the length fades to 0 at 0.08 from its centre, just outside the eye's radius of 0.074. Ahead of x 0.92 the hair also gives way along the lip line, because otherwise it would cover the smile that is carved there.

Those areas depend on shapes that are currently written as literals. The ear and eye positions stand inside `hedgehog`, and the lip parabola appears both in the carving and in the colouring. I want the hair to read the same values, so the positions become `EarAt` and `EyeAt`, and the shared tests become `lips`, `quilled` and `masked`. The solids and colours keep their formulas. Only the grouping of one multiplication in the lip colouring differs, which can matter in the last bit of a float at most.

The direction of a single hair combines three parts. I project the combing direction onto the skin and normalise it, then add half of the normal and half of a random offset whose components lie within ±0.5. That offset is at most about 0.87 long, so half of it is at most about 0.43, which is less than the 0.5 of lift. A hair therefore always points out of the skin, provided the normal has length 1, as it probably does.

Take a cheek point at (0.5, 0.4, 0.3) in the hedgehog's frame with `chance` 0.5. Today the result is the empty `Strand`, whose tip is 0, so nothing grows. With the new code the coat gives 0.15, as the point is far from the ear and the eye and above the legs. The factor is 0.7 + 0.5 · 0.5 = 0.95, so the hair is 0.1425 long. The dark mask is 0 there, so the tip tint is (1.55, 1.45, 1.25), a pale tip on a brown root. A point at (0.1, 0.9, 0) lies under the quills and still gives an empty `Strand`.

Tint needs care at the mask. A strand takes the light of its root, so hairs in the dark patch start dark, but pale tips would wash the patch out. I blend the tint towards (1.1, 1.05, 1) by the value of `masked`, the same share that `fur` uses for the colour, so the pattern should survive under the hair.

Whiskers come from the same tries. On the sides of the snout, between x 0.98 and 1.14, a `chance` below 0.03 gives a long dark strand instead of a hair. I rescale that `chance` to the range 0 to 1 first, because otherwise the random values derived from it would be bunched together. With `chance` 0.015 the rescaled value is 0.5 and the whisker is 0.26 long.

The moss on the log uses the existing `mossy` value, so tufts appear where the green colour already is. With the noise at its neutral value of 0.45, a point at height 0.7 has `mossy` equal to 1, and a `chance` of 0.5 gives a tuft 0.065 long. At height 0.4 the value is only about 0.07, below the limit of 0.4, and the bark stays bare. Other materials fall through to the empty `Strand`.

`order` decides which strand lies on top, and smaller values lie below. Hair swept back should overlap like roof tiles, so its order rises towards the nose and upwards. Whiskers get 3, above every hair. Moss gets -4 minus its z, and since the log lies well behind the hedgehog, this puts moss below all the fur and nearer tufts above farther ones. Whether a strand is also hidden by a nearer solid, for instance a whisker by the apple, depends on the strand painter and still has to be checked in a rendered picture.

The count of 120000 is an estimate from the camera distance and the hair size, so it may need tuning by eye. A test should pin down behaviour instead of pixels: an empty result under the quills, at the rim of the eye and on a material such as the soil, a non-zero tip on the cheek, and a positive dot product between that tip and the normal. It should also confirm that equal arguments give equal strands, because the randomness comes only from `chance`.

@@ -17,6 +17,16 @@
 constexpr Vec3 BodyAt{-0.12F, 0.52F, 0};
 constexpr Vec3 BodyHalf{0.86F, 0.58F, 0.6F};
 constexpr Vec3 AppleAt{-1.33F, 0.26F, -0.95F};
+
+/// One ear and one eye in the hedgehog's frame, on the side of positive z; the others mirror them.
+constexpr Vec3 EarAt{0.56F, 0.74F, 0.29F};
+constexpr Vec3 EyeAt{0.86F, 0.55F, 0.18F};
+
+/// How far the hedgehog is turned about the upright axis, in radians.
+constexpr float Heading = -2.62F;
+
+/// The share of the tries at the sides of the snout that grow a whisker instead of a hair.
+constexpr float Whiskers = 0.03F;
 
 /// Leaves that are just coming down: where, and how far each has turned.
 constexpr float Falling[][4] = {
@@ -41,6 +51,8 @@
         bloom = 0.22F;
         exposure = 0.95F;
         vignette = 0.35F;
+        // Fur and moss fill only a small part of the picture, so most of these tries grow nothing.
+        strands = 120000;
     }
 
     // Litter, apple and log, and flying leaves are in world space; only the hedgehog is passed
@@ -117,6 +129,23 @@
         }
     }
 
+    // Hairs grow on the bare fur and tufts on the mossy side of the log. p and n are in world
+    // space; the hedgehog's hairs are worked out in its own frame and turned back.
+    Strand strand(int material, Vec3 p, Vec3 n, float chance) const override {
+        switch (material) {
+        case Fur: {
+            Strand grown = hairs(local(p), turnY(n, Heading), chance);
+            grown.tip = world(grown.tip);
+            grown.sag = world(grown.sag);
+            return grown;
+        }
+        case Log:
+            return moss(p, n, chance);
+        default:
+            return {};
+        }
+    }
+
     // Before the frame of distances ends, colours fade toward a warm haze from distance 6 to 12;
     // rays fan out from the direction (0.55, 0.42) and grow stronger with distance.
     Vec3 air(Vec3 light, Vec3, Vec3 d, float distance) const override {
@@ -131,9 +160,17 @@
     }
 
   private:
-    // The hedgehog's own frame: it stands at this place turned by -2.62 radians; map, grain and
-    // surface all use it so the quills and fur texture fit the body.
-    static Vec3 local(Vec3 p) { return turnY(p - Vec3{0.25F, 0.07F, 0.1F}, -2.62F); }
+    // The hedgehog's own frame: it stands at this place turned by Heading; map, grain, surface and
+    // strand all use it so the quills, fur texture and hairs fit the body.
+    static Vec3 local(Vec3 p) { return turnY(p - Vec3{0.25F, 0.07F, 0.1F}, Heading); }
+
+    // A direction of the hedgehog's frame, turned back into world space.
+    static Vec3 world(Vec3 way) { return turnY(way, -Heading); }
+
+    // Three numbers from -0.5 to 0.5 that belong to one strand.
+    static Vec3 scatter(float chance) {
+        return Vec3{fraction(chance * 17), fraction(chance * 29), fraction(chance * 43)} - Vec3{0.5F, 0.5F, 0.5F};
+    }
 
     // What one layer of litter gives for a point: its distance, the leaf's id and how far from a
     // vein.
@@ -273,6 +310,19 @@
     // A bump stretched along x so the fur streaks run from head to tail.
     static float furry(Vec3 q) { return 0.012F * fbm(Vec3{q.x * 20, q.y * 60, q.z * 60}, 3); }
 
+    // How far a place is above or below the line of the mouth, a parabola in z.
+    static float lips(Vec3 q) { return std::fabs(q.y - 0.315F - 0.6F * (q.z * q.z)); }
+
+    // Behind x 0.42 and above y 0.3 the fur lies under the quills.
+    static bool quilled(Vec3 q) { return q.x < 0.42F && q.y > 0.3F; }
+
+    // The share of the dark mask at a place of the fur: round the eyes, reaching toward the nose
+    // and fading near the middle of the face.
+    static float masked(Vec3 q) {
+        const float mask = length((q.x - 0.93F) / 0.24F, (q.y - 0.51F + 0.35F * (q.x - 0.9F)) / 0.08F);
+        return 0.88F * smoothStep(1.6F, 0.6F, mask) * smoothStep(0.02F, 0.1F, std::fabs(q.z) + 0.3F * (q.x - 0.85F));
+    }
+
     static void hedgehog(Vec3 q, Hit &hit) {
         // Far from a loose box round the body, that box is the step.
         const float far = box(q - Vec3{0.05F, 0.62F, 0}, {1.35F, 0.72F, 0.95F}, 0.3F);
@@ -295,7 +345,7 @@
         fur = blend(fur, ellipsoid(turnZ(q - Vec3{0.6F, 0.47F, 0}, -0.2F), {0.38F, 0.31F, 0.33F}), 0.12F);
         fur = blend(fur, stick(q, {0.8F, 0.43F, 0}, {1.2F, 0.41F, 0}, 0.175F, 0.06F), 0.14F);
         fur = blend(fur, ellipsoid(h - Vec3{0.7F, 0.36F, 0.17F}, {0.2F, 0.15F, 0.13F}), 0.08F); // cheeks
-        const Vec3 ear = turnY(h - Vec3{0.56F, 0.74F, 0.29F}, -0.6F);
+        const Vec3 ear = turnY(h - EarAt, -0.6F);
         fur = blend(fur,
                     carve(ellipsoid(ear, {0.075F, 0.17F, 0.15F}),
                           ellipsoid(ear - Vec3{0.08F, 0.0F, 0.01F}, {0.075F, 0.125F, 0.105F}), 0.02F),
@@ -303,12 +353,12 @@
         fur = blend(fur, stick(h, {0.42F, 0.3F, 0.3F}, {0.52F, 0.07F, 0.33F}, 0.14F, 0.1F), 0.08F);
         fur = blend(fur, stick(h, {-0.55F, 0.3F, 0.33F}, {-0.48F, 0.07F, 0.4F}, 0.2F, 0.11F), 0.08F);
         // A small smile under the snout.
-        const float lip = std::fabs(q.y - 0.315F - 0.6F * (q.z * q.z)) - 0.006F;
+        const float lip = lips(q) - 0.006F;
         // The smile is a parabolic groove in z, carved only ahead of x 0.93.
         fur = carve(fur, std::max(lip, 0.93F - q.x), 0.018F);
         hit.join(fur * 0.85F, Fur);
         hit.join(ellipsoid(q - Vec3{1.25F, 0.43F, 0}, {0.08F, 0.075F, 0.09F}), Nose);
-        hit.join(sphere(h - Vec3{0.86F, 0.55F, 0.18F}, 0.074F), Eye);
+        hit.join(sphere(h - EyeAt, 0.074F), Eye);
         // Three toes on each front and back paw, on both sides through h.
         float paws = 9;
         for (int toe = -1; toe <= 1; ++toe) {
@@ -357,6 +407,25 @@
     // Moss grows on the upper side of things, from about y 0.35 to 0.65, with a noisy edge.
     static float mossy(Vec3 p) { return smoothStep(0.35F, 0.65F, p.y + 0.4F * (fbm(p * 2.3F, 3) - 0.45F)); }
 
+    /// A tuft of moss on the log, in world space: it strives upwards and is longest in deep moss.
+    static Strand moss(Vec3 p, Vec3 n, float chance) {
+        const float lush = mossy(p);
+        // Thin moss is only a stain on the bark.
+        if (lush < 0.4F) {
+            return {};
+        }
+        const float reach = (0.04F + 0.05F * fraction(chance * 37)) * lush;
+        const Vec3 way = normalise(n * 0.6F + Vec3{0, 0.5F, 0} + scatter(chance) * 0.8F);
+        // The log lies behind the hedgehog, so moss stays below all fur; nearer tufts cover
+        // farther ones.
+        return {.tip = way * reach,
+                .sag = n * (0.1F * reach),
+                .width = 0.012F,
+                .order = -4 - p.z,
+                .solid = 0.85F,
+                .tint = Vec3{1.4F, 1.5F, 1.1F} * (0.75F + 0.5F * fraction(chance * 53))};
+    }
+
     static void flying(Vec3 p, Hit &hit) {
 
         for (const auto &[x, y, z, turn] : Falling) {
@@ -449,6 +518,81 @@
         }
     }
 
+    // How the hair grows at one place of the fur, in the hedgehog's frame.
+    struct Coat {
+        float reach; ///< length of a hair in units, 0 where the skin stays bare
+        Vec3 lie;    ///< the way the hair is combed; its length does not matter
+    };
+
+    /// The coat at a place of the fur: swept back from the nose, hanging down below the quills.
+    static Coat coat(Vec3 q) {
+        if (quilled(q)) {
+            return {0, {}};
+        }
+        const Vec3 h{q.x, q.y, std::fabs(q.z)};
+        // Velvety at the nose, longer towards cheeks and brow.
+        float reach = mix(0.15F, 0.035F, smoothStep(0.5F, 1.15F, h.x));
+        Vec3 lie{-1, -0.15F, 0};
+        // The skirt below the quills is the longest hair and hangs outwards.
+        const float skirt = smoothStep(0.42F, 0.28F, h.x);
+        reach = mix(reach, 0.2F, skirt);
+        lie = mix(lie, Vec3{-0.5F, -0.8F, 0.3F}, skirt);
+        // Short on the legs and the underside, which almost touch the leaves.
+        const float low = smoothStep(0.22F, 0.1F, h.y);
+        reach = mix(reach, 0.06F, low);
+        lie = mix(lie, Vec3{-0.2F, -1, 0}, low);
+        // A short fringe that follows the ears upwards.
+        const float ear = smoothStep(0.24F, 0.17F, length(h - EarAt));
+        reach = mix(reach, 0.045F, ear);
+        lie = mix(lie, Vec3{-0.3F, 0.9F, 0.3F}, ear);
+        // The hair gives way round the eyes and along the mouth.
+        reach *= smoothStep(0.08F, 0.2F, length(h - EyeAt));
+        if (h.x > 0.92F) {
+            reach *= smoothStep(0.01F, 0.05F, lips(q));
+        }
+        // Outwards is the other way on the other side.
+        lie.z = std::copysign(lie.z, q.z);
+        return {reach, lie};
+    }
+
+    /// One hair of the coat, or now and then a whisker; n points out of the skin.
+    static Strand hairs(Vec3 q, Vec3 n, float chance) {
+        const bool snout = q.x > 0.98F && q.x < 1.14F && q.y > 0.36F && std::fabs(q.z) > 0.05F;
+        if (snout && chance < Whiskers) {
+            return whisker(q, n, chance / Whiskers);
+        }
+        const Coat here = coat(q);
+        const float reach = here.reach * (0.7F + 0.5F * fraction(chance * 37));
+        // Anything shorter would only be a speck.
+        if (reach < 0.008F) {
+            return {};
+        }
+        // Combed along the skin and lifted off it by more than the scatter can press it down.
+        const Vec3 flat = normalise(here.lie - n * dot(here.lie, n));
+        const Vec3 way = normalise(flat + n * 0.5F + scatter(chance) * 0.5F);
+        // Pale tips, but not in the dark mask, which they would wash out.
+        const Vec3 tint = mix(Vec3{1.55F, 1.45F, 1.25F}, Vec3{1.1F, 1.05F, 1}, masked(q));
+        // Hairs nearer the nose and higher up cover the roots of those behind and below.
+        return {.tip = way * reach,
+                .sag = n * (0.12F * reach),
+                .width = 0.007F,
+                .order = q.x + 0.6F * q.y,
+                .solid = 0.8F,
+                .tint = tint * (0.8F + 0.4F * fraction(chance * 53))};
+    }
+
+    /// A long dark whisker that stands off to the side of the snout, above all the hair.
+    static Strand whisker(Vec3 q, Vec3 n, float chance) {
+        const Vec3 aside{0.15F, 0.1F, std::copysign(0.8F, q.z)};
+        const Vec3 way = normalise(aside + n * 0.4F + scatter(chance) * 0.5F);
+        const float reach = 0.2F + 0.12F * fraction(chance * 37);
+        return {.tip = way * reach,
+                .sag = {0, 0.15F * reach, 0},
+                .width = 0.005F,
+                .order = 3,
+                .tint = {0.5F, 0.45F, 0.4F}};
+    }
+
     static Surface fur(Vec3 q) {
         // The fur pattern uses the same stretch as furry; it lightens toward the belly below y 0.3
         // to 0.55.
@@ -456,16 +600,11 @@
         Vec3 look = mix(colour(0x523620), colour(0xB48C5C), 0.7F * hair + 0.3F * smoothStep(0.55F, 0.3F, q.y));
         // A dark mask from the eyes to the nose, pale brow and cheeks.
         const float side = std::fabs(q.z);
-        // A dark mask round the eyes reaching toward the nose, fading on the sides; then the same
-        // parabola as the smile darkens the lips ahead of x 0.92.
-        const float mask = length((q.x - 0.93F) / 0.24F, (q.y - 0.51F + 0.35F * (q.x - 0.9F)) / 0.08F);
-        look = mix(look, mix(colour(0x120A06), colour(0x38241A), hair),
-                   0.88F * smoothStep(1.6F, 0.6F, mask) * smoothStep(0.02F, 0.1F, side + 0.3F * (q.x - 0.85F)));
-        look = mix(look, colour(0x1E100A),
-                   0.9F * smoothStep(0.02F, 0.006F, std::fabs(q.y - 0.315F - 0.6F * q.z * q.z)) *
-                       (q.x > 0.92F ? 1.0F : 0.0F));
-        // Behind x 0.42 and above y 0.3 the fur lies under the quills, so it is just dark.
-        if (q.x < 0.42F && q.y > 0.3F) {
+        look = mix(look, mix(colour(0x120A06), colour(0x38241A), hair), masked(q));
+        // The same parabola as the smile darkens the lips ahead of x 0.92.
+        look = mix(look, colour(0x1E100A), 0.9F * smoothStep(0.02F, 0.006F, lips(q)) * (q.x > 0.92F ? 1.0F : 0.0F));
+        // Under the quills the fur is just dark.
+        if (quilled(q)) {
             look = colour(0x2A1A10);
         }
         // Pink cheeks on both sides near (0.76, 0.4, ±0.27).
